The tests for recognising leftover child processes should also cover a host program that sits directly in a drive root or on a network share. Today the prefix checks use only a host in an ordinary drive folder or one without a folder. A mistake for the other two locations could end a foreign process or miss one of ours. Program behaviour stays as it is.

StrayComponentPrefix turns the host program's path into the lower-cased folder text that IsStrayComponent then compares with a process image. The present prefix checks cover a backslash path, a path with mixed separators and a bare file name. Both paths with a folder begin with a drive letter and name at least one directory, so no check says what the prefix is when the drive root itself is the folder, or when the path begins with a server and a share.

These two locations deserve their own cases because the closing separator matters in both. The header promises a prefix up to and including the last separator, whereas WorkingDirectoryOf drops that separator except at a drive root. If someone later merged the two helpers, a host at \\Server\Share\app.exe could end up with the prefix \\server\share, and an image in \\server\share2 would then begin with it. A process from an unrelated share would count as ours. At a drive root the opposite slip is possible: dropping the separator there, or treating the root as having no folder, would give a wrong prefix or an empty one, and the header says the prefix must not be empty.

I pin this at two levels. The prefix test gains the two exact results: C:\app.exe gives c:\ and \\Server\Share\app.exe gives \\server\share\. A separate table then derives the prefix from a host path in each row and passes it to IsStrayComponent, so the two functions are checked together, the way the header says they are meant to be used. I prefer a new table with a host column to one that fixes a single prefix for all its rows, because here the host location is the thing that varies. Each failure message shows both the host and the image, since the image alone would not identify the row's setup.

For the host C:\app.exe, the image C:\xray\tun2socks.exe must be accepted, because the whole drive lies below the host folder. The image D:\xray.exe must be refused, and so must C:\other.exe, whose name is not one of the two component names. That last row matters most at a drive root, where the folder condition excludes nothing on the drive and only the name protects other programs. For the share host, \\SERVER\SHARE\tun2socks.exe must be accepted despite its letter case, while \\server\share2\xray.exe and \\server2\share\xray.exe must be refused.

I leave out images whose separators differ from those of the host path. The header speaks only of ignoring case and does not say that the two separators are interchangeable, so any expectation there would be a guess. Every new expectation follows from the documented contract, so the functions themselves should need no change.

@@ -31,6 +31,9 @@
 TEST(StrayComponents, PrefixIsTheLowerCasedHostFolder) {
   EXPECT_EQ(StrayComponentPrefix(L"C:\\App\\Norvane.exe"), L"c:\\app\\");
   EXPECT_EQ(StrayComponentPrefix(L"C:/App/Sub\\x.exe"), L"c:/app/sub\\");
+  // A drive root and a network share keep their closing separator as well.
+  EXPECT_EQ(StrayComponentPrefix(L"C:\\app.exe"), L"c:\\");
+  EXPECT_EQ(StrayComponentPrefix(L"\\\\Server\\Share\\app.exe"), L"\\\\server\\share\\");
   EXPECT_EQ(StrayComponentPrefix(L"norvane.exe"), L"");
 }
 
@@ -63,6 +66,31 @@
   EXPECT_FALSE(IsStrayComponent(L"", L"xray.exe", L"C:\\App\\xray.exe"));
 }
 
+TEST(StrayComponents, HostFolderMayBeADriveRootOrANetworkShare) {
+  const struct {
+    const wchar_t* host;
+    const wchar_t* name;
+    const wchar_t* image;
+    bool ended;
+  } cases[] = {
+      // The whole drive lies below a host in its root, so there only the name tells ours apart.
+      {L"C:\\app.exe", L"xray.exe", L"C:\\xray.exe", true},
+      {L"C:\\app.exe", L"tun2socks.exe", L"C:\\xray\\tun2socks.exe", true},
+      {L"C:\\app.exe", L"other.exe", L"C:\\other.exe", false},
+      {L"C:\\app.exe", L"xray.exe", L"D:\\xray.exe", false},
+      // On a share both the server and the share have to match in full, in any letter case.
+      {L"\\\\Server\\Share\\app.exe", L"xray.exe", L"\\\\server\\share\\xray\\xray.exe", true},
+      {L"\\\\Server\\Share\\app.exe", L"tun2socks.exe", L"\\\\SERVER\\SHARE\\tun2socks.exe", true},
+      {L"\\\\Server\\Share\\app.exe", L"xray.exe", L"\\\\server\\share2\\xray.exe", false},
+      {L"\\\\Server\\Share\\app.exe", L"xray.exe", L"\\\\server2\\share\\xray.exe", false},
+  };
+  for (const auto& c : cases) {
+    const std::wstring prefix = StrayComponentPrefix(c.host);
+    EXPECT_EQ(IsStrayComponent(prefix, c.name, c.image), c.ended)
+        << "host " << c.host << ", image " << c.image;
+  }
+}
+
 TEST(CaptureChunks, AppendStopsAtTheFirstNul) {
   std::string out = "a";
   AppendCaptureChunk(out, "bc", 2);
